When a check in the CommandBudget tests fails, the message often doesn't say enough to find the cause. Some checks report just the verb or the option, others nothing beyond the compared values, and an empty option value is invisible. Every failed check in these tests should show the full arguments of the call and how the program ended. For the time limit, a failure should also say how long the call took, and for a copy left behind, how large it is. What the tests require of the command stays the same.

The checks in these tests are uneven in what they say when they fail. In the loop over info, map and ranges, the exit code check prints the verb and the whole CommandResult, but the checks of result.output and result.error print only the verb. The check that no copy remains prints nothing of its own. In the healthy-volume test, the exit code check carries the result while the output check doesn't, and the usage-error test keeps only the exit code of each call and discards the rest of the result.

The usage-error test is the weakest. It passes "0", "-1", "x" and the empty string to two options, and its message is the option, a space and the value. If the empty value after --max-reads were accepted, the message would be the option followed by a trailing space, which reads as if the value had been forgotten. Standard error, which probably holds the reason for any other exit code, is lost because the CommandResult is a temporary from which only exitCode is taken.

I could append the result to each check that lacks it, but that repeats the same text at every assertion, and the next check somebody writes will probably miss it again. SCOPED_TRACE suits this better: GoogleTest attaches its text to every failure inside the enclosing scope. In the loops that scope is the loop body, so a failure names the call it belongs to and no earlier one. The individual messages that repeat the verb, the option or the result then become redundant and can go.

The trace text comes from one small function, describeCall, which takes the arguments and the CommandResult. For the arguments I use testing::PrintToString, which prints a vector of strings in braces with each string in quotes. For the result I use the existing operator<<, which is meant for failed assertions and gives the end of the program and the beginning of what it printed. Joining the arguments with spaces by hand would be shorter to read, but it would hide the empty value again. For this to work, each test has to keep its arguments in a named vector, so that the call and its description come from the same data.

With the empty value for --max-reads, a failure today ends in the text "--max-reads " and says nothing of what the program printed. With the trace, the failure carries the list "info", "--max-reads", "" and the volume's path, each in quotes, followed by the result. If ranges printed a wrong map in the healthy-volume test while still exiting with 0, today only the two output strings appear. With the trace, the limits 50 and 60, the path and the program's result appear beside them.

The time-limit test needs one more fact. It passes --max-time 1 and expects exit code 4 with a sentence about 1 seconds. If that fails, the first question is whether the program stopped almost at once or ran on until the runner killed it, which by default happens after 60 seconds. I take steady_clock before and after the call and put the difference into a second trace. I don't assert on the duration: a loaded machine can stretch it, and a bound would make the test fail for reasons that have nothing to do with the limit.

For the copy, I name the target path once and use it for both the call and the existence check. If the file is still there, the message gives its size. That separates an empty file that was created too early from one that already received data. GoogleTest evaluates the streamed operands only when the check fails, so file_size isn't called on a missing file in the passing case.

The trace can only be set after the call returns, because it contains the result. If the program can't be started at all, runCommand throws a std::runtime_error before the trace exists, and that failure carries the exception's own text instead. I accept that, since such a problem has little to do with the arguments. Describing the result on passing runs too costs a few short strings per call, which is negligible beside starting a process.

All compared values stay as they are: exit codes 4, 0 and 2, the empty output, the beginning of the error sentence, the expected ranges and the absence of the copy. I don't add a check on the copy's error text, because its exact wording would still have to be confirmed. The new code needs chrono for the clock, sstream for building the text, and string and vector for the argument lists, so the file includes these headers itself. No further test is needed, since the change affects only what a failure reports.

@@ -2,14 +2,26 @@
 #include "command/Fsparser.h"
 #include "support/XfsBuilder.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tests;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What a failed check says of the call behind it: the arguments, in quotes so that an empty one shows, and how the
+/// program ended.
+std::string describeCall(std::vector<std::string> const& arguments, CommandResult const& result) {
+    std::ostringstream text;
+    text << "fsparser called with " << testing::PrintToString(arguments) << ": " << result;
+    return text.str();
+}
 
 /// An XFS volume in whose tree each of 40 levels leads to the next one twice: walking it would take for ever.
 std::string writeEndlessVolume(std::string const& path) {
@@ -36,26 +48,37 @@
     for (char const* const verb : {"info", "map", "ranges"}) {
         // At 20000 reads the walk is given up with exit code 4 and no output, for every verb that
         // reads the map.
-        CommandResult const result = fsparser({verb, "--max-reads", "20000", path});
-        EXPECT_EQ(result.exitCode, 4) << verb << ": " << result;
-        EXPECT_EQ(result.output, "") << verb;
+        std::vector<std::string> const arguments = {verb, "--max-reads", "20000", path};
+        CommandResult const result = fsparser(arguments);
+        SCOPED_TRACE(describeCall(arguments, result));
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.error, StartsWith("fsparser: " + path +
                                              ": the map cannot be read from unit 0 on: The volume is read no further "
-                                             "after 20000 reads; "))
-            << verb;
+                                             "after 20000 reads; "));
     }
-    CommandResult const copy = fsparser({"copy", "--max-reads", "20000", path, directory.file("copy")});
-    EXPECT_EQ(copy.exitCode, 4) << copy;
+    std::string const target = directory.file("copy");
+    std::vector<std::string> const arguments = {"copy", "--max-reads", "20000", path, target};
+    CommandResult const copy = fsparser(arguments);
+    SCOPED_TRACE(describeCall(arguments, copy));
+    EXPECT_EQ(copy.exitCode, 4);
     // The copy gives up in the same way and leaves no target file behind.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("copy")));
+    EXPECT_FALSE(std::filesystem::exists(target))
+        << "the target is left behind with " << std::filesystem::file_size(target) << " bytes";
 }
 
 TEST(CommandBudget, ATreeWithoutEndIsGivenUpAfterSomeTime) {
     TempDirectory const directory;
     std::string const path = writeEndlessVolume(directory.file("volume"));
     // The time limit is in whole seconds; one is enough to stop the endless walk.
-    CommandResult const result = fsparser({"info", "--max-time", "1", path});
-    EXPECT_EQ(result.exitCode, 4) << result;
+    std::vector<std::string> const arguments = {"info", "--max-time", "1", path};
+    auto const start = std::chrono::steady_clock::now();
+    CommandResult const result = fsparser(arguments);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(describeCall(arguments, result));
+    // The time tells a walk that ended too early from one that the limit did not stop.
+    SCOPED_TRACE("the call took " + std::to_string(elapsed.count()) + " seconds");
+    EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.error, HasSubstr("The volume is read no further after 1 seconds"));
 }
 
@@ -63,8 +86,10 @@
     ThousandBlocks const volume;
     // A healthy volume ends far within 50 reads and 60 seconds; its map is units 0 to 99, 500 to
     // 599 and 650, 201 used units in all.
-    CommandResult const result = fsparser({"ranges", "--max-reads", "50", "--max-time", "60", volume.path});
-    EXPECT_EQ(result.exitCode, 0) << result;
+    std::vector<std::string> const arguments = {"ranges", "--max-reads", "50", "--max-time", "60", volume.path};
+    CommandResult const result = fsparser(arguments);
+    SCOPED_TRACE(describeCall(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "0 100\n500 100\n650 1\n");
 }
 
@@ -74,7 +99,10 @@
         // Zero, a negative number, a word and an empty value are all usage errors with exit code
         // 2.
         for (char const* const value : {"0", "-1", "x", ""}) {
-            EXPECT_EQ(fsparser({"info", option, value, volume.path}).exitCode, 2) << option << " " << value;
+            std::vector<std::string> const arguments = {"info", option, value, volume.path};
+            CommandResult const result = fsparser(arguments);
+            SCOPED_TRACE(describeCall(arguments, result));
+            EXPECT_EQ(result.exitCode, 2);
         }
     }
 }
